Several link button tests claim more than they check. The disabled test is named for clicks and keys but sends no key. The checks on the Enter key would also pass if the button ignored that key. The visited mark is read only after two opens, and the state colours are compared with whatever defaults the button has and never looked for in the painted caption. The opener swap that the fixture relies on has no check of its own. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check.

These tests are mostly right about what the button should do, but several of them can pass for the wrong reason. A check that nothing opened proves something only if the same input would open the link under other conditions. A comparison of two colours proves something only if the colours can differ. I want to close those holes in the places where they occur, and leave the button itself alone.

The keyboard test shows the first problem. Its positive case uses Qt::Key_Return, while the two negative cases use Qt::Key_Enter: a release without a press, and a press interrupted by Qt::Key_A. Both then expect opened.size() to be 1, which is the single entry left by the Return press. Suppose the button did not react to Qt::Key_Enter at all. The size would still be 1 after both sequences, so the test would pass although nothing was being cancelled.

I therefore run the stray release and the interrupted press for both keys, and finish each round with a complete press and release that must open the link. opened is cleared at the start of each round, so the two negative checks become opened.empty() and the last one expects a size of 1. With a button that ignores Qt::Key_Enter, the second round ends with a size of 0 and fails. With a button that accepts both keys, the round goes from 0 to 0 to 1. SCOPED_TRACE reports which key a failure belongs to.

That last step rests on Qt::Key_Enter opening the link. The existing comment already speaks of another key cancelling the press, directly above a Qt::Key_Enter sequence, so the intent is clear. The header also has a single m_enterDown flag for this handling, which probably serves both keys. The complete press has a second benefit: it shows that a cancelled press leaves no state behind that blocks the next one.

The disabled test has a plainer gap. Its name is DisabledButtonIgnoresClicksAndKeys, but it only sends a mouse click and calls OpenLink() directly. I send a full press and release of both keys while the button is disabled, before the existing checks that opened is empty and m_visited is false. Qt does not deliver key events to the handlers of a disabled widget, and OpenLink() is already expected to do nothing in that state, so the expectation follows from both sides.

Negative checks need a positive counterpart here too. After the disabled part I enable the button again, give it the focus, and send one Return press and one mouse click. opened must then hold 2 entries and m_visited must be true. Disabling a focused widget normally moves the focus away, which is why I set it again and do not rely on where it ended up. If the helper or the click ever stopped reaching the button, this part would fail and the silence above it would no longer look like success.

In the URL test, the comment says that either open marks the button visited, but m_visited is read once, after both clicks. If only the m_url path set the flag, the test would still pass. I check that the flag is false before the first click and true after it, then set it back to false so that the existing check at the end speaks for the second open alone. m_visited is a public member, so the test can reset it without any new access.

The colour test compares CurrentColour() with the button's own members, such as m_hoverColour. Only the default of m_visitedColour is pinned there, at RGB(128, 0, 128). If two of the defaults were equal, for instance the link and hover colours, a CurrentColour() that ignored hovering would return the same value and the check would pass. I keep the checks on the defaults first, and then assign four different colours before the state changes begin.

The values are RGB(0, 0, 255) for the link, RGB(255, 0, 0) for hovering, RGB(255, 0, 255) for visited and RGB(0, 128, 0) for disabled. With these, a button that ignored hovering would return 0x00FF0000, the link blue in the 0x00BBGGRR layout, where the test expects 0x000000FF. That is a definite failure. The order of the states stays as it is, so I add no claim about which colour wins when a visited button is also hovered.

CurrentColour() is documented as the colour the caption is drawn in now, yet the painted result is examined only for the link colour, in the font test. A paintEvent that always used m_linkColour would pass everything. I considered a separate painting test, but it would have to repeat the same walk through hovering, opening and disabling. It is simpler to look at the painted caption next to each CurrentColour() check.

The pixel count in the font test is what I need for that, so I move it into the fixture as PaintedPixels, which grabs the button and counts the pixels of one exact colour. ToQColor from the colour header does the conversion, so the channel order is the one the controls are designed with. The font test keeps its limit of more than 20 pixels and still grabs the button before it reads LinkFont(), in case the font is made on the first paint. The colour test switches to the same caption, MMMMMM, because the limit of 20 is meant for six wide letters. Counting exact pixels still works with antialiasing, since fully covered pixels carry the plain colour whichever colour it is.

The last gap concerns the fixture. It records targets through SetOpener and puts the previous opener back in TearDown, so every test depends on the replaced opener being returned. The header also says that the opener belongs to every link button and that its result is not looked at. I add one test for these three promises, because a break in the first of them could leave a dead opener installed for later tests.

In that test, a second button with the caption "other target" opens first, and opened must hold exactly that string. Then an opener that returns false replaces the recorder, and link opens: the counter must be 1, opened must stay at 1 entry, and m_visited must be true despite the false result. The opener handed back by SetOpener is reinstalled before any of these checks, because the replacement captures a local variable by reference. One more open must then bring opened to 2, which shows that the returned opener really was the recorder.

I leave the target-to-URL test out of this, since its checks compare complete URLs and do not have the weakness described here. The press-and-release pair is used in two tests, so it becomes a small Tap helper built on Key, and the events stay exactly as handcrafted as before. The comment at the top should also mention the painted colours and the opener, because it lists what the tests cover. No existing expectation becomes weaker: the two size checks that turn into empty checks are equally strict once opened is cleared.

@@ -3,7 +3,7 @@
  * turns targets into the URLs the desktop opens. The fixture installs an opener that only records
  * targets and puts the previous one back in TearDown, so no program is started. The tests cover
  * when the keyboard opens the link, the choice between URL and caption, the disabled state, the
- * colour for each state, and the link font and cursor.
+ * colour returned and painted for each state, the link font and cursor, and the shared opener.
  */
 #include "controls/url_link_button.h"
 #include "platform/qt/shell_open_qt.h"
@@ -42,6 +42,23 @@
         QApplication::sendEvent(link, &event);
     }
 
+    // One full press of a key that is not held down.
+    void Tap(int key) {
+        Key(QEvent::KeyPress, key);
+        Key(QEvent::KeyRelease, key);
+    }
+
+    // Paints the button and counts the pixels that have exactly this colour.
+    int PaintedPixels(platform::COLORREF colour) {
+        const QImage image = link->grab().toImage();
+        const QColor wanted = platform::ToQColor(colour);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == wanted;
+        return count;
+    }
+
     QWidget parent;
     CURLLinkButton* link = nullptr;
     std::vector<std::wstring> opened;
@@ -66,20 +83,30 @@
     Key(QEvent::KeyRelease, Qt::Key_Return);
     EXPECT_EQ(opened, std::vector<std::wstring>{L"www.kelvane.example"});
 
-    // A release without its press opens nothing.
-    Key(QEvent::KeyRelease, Qt::Key_Enter);
-    EXPECT_EQ(opened.size(), 1u);
-    // Another key between press and release cancels the press.
-    Key(QEvent::KeyPress, Qt::Key_Enter);
-    Key(QEvent::KeyPress, Qt::Key_A);
-    Key(QEvent::KeyRelease, Qt::Key_Enter);
-    EXPECT_EQ(opened.size(), 1u);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        opened.clear();
+        // A release without its press opens nothing.
+        Key(QEvent::KeyRelease, key);
+        EXPECT_TRUE(opened.empty());
+        // Another key between press and release cancels the press.
+        Key(QEvent::KeyPress, key);
+        Key(QEvent::KeyPress, Qt::Key_A);
+        Key(QEvent::KeyRelease, key);
+        EXPECT_TRUE(opened.empty());
+        // A full press still opens, so the silence above is not a key the button ignores.
+        Tap(key);
+        EXPECT_EQ(opened.size(), 1u);
+    }
 }
 
 TEST_F(LinkButtonTest, OpensTheUrlWithItsPrefixOrElseTheCaption) {
     // The first click opens the caption because no m_url is set; the second opens m_urlPrefix
     // joined to m_url, and either open marks the button visited.
-    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_FALSE(link->m_visited);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_TRUE(link->m_visited);
+    link->m_visited = false; // so the check at the end is about the second open
     link->m_url = L"kelvane.example/help";
     link->m_urlPrefix = L"https://";
     QTest::mouseClick(link, Qt::LeftButton);
@@ -91,42 +118,81 @@
 TEST_F(LinkButtonTest, DisabledButtonIgnoresClicksAndKeys) {
     link->setEnabled(false);
     QTest::mouseClick(link, Qt::LeftButton);
+    Tap(Qt::Key_Return);
+    Tap(Qt::Key_Enter);
     link->OpenLink();
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(link->m_visited);
+    // The same input opens the link once the button is enabled again.
+    link->setEnabled(true);
+    link->setFocus();
+    Tap(Qt::Key_Return);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(link->m_visited);
+}
+
+TEST_F(LinkButtonTest, ButtonsShareTheOpenerAndIgnoreItsResult) {
+    CURLLinkButton other(&parent);
+    other.setText(QStringLiteral("other target"));
+    other.OpenLink();
+    EXPECT_EQ(opened, std::vector<std::wstring>{L"other target"});
+
+    // An opener that fails still marks the button visited.
+    int refused = 0;
+    const CURLLinkButton::LinkOpener recorder =
+        CURLLinkButton::SetOpener([&refused](const std::wstring&) {
+            ++refused;
+            return false;
+        });
+    link->OpenLink();
+    CURLLinkButton::SetOpener(recorder);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(link->m_visited);
+    // The opener that SetOpener handed back is the fixture's, so it records again.
+    link->OpenLink();
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(LinkButtonTest, ColoursFollowTheState) {
     EXPECT_EQ(link->m_visitedColour, RGB(128, 0, 128));
     EXPECT_EQ(link->CurrentColour(), link->m_linkColour);
+    // Four different colours, so that no check passes because two states share one.
+    link->m_linkColour = RGB(0, 0, 255);
+    link->m_hoverColour = RGB(255, 0, 0);
+    link->m_visitedColour = RGB(255, 0, 255);
+    link->m_disabledColour = RGB(0, 128, 0);
+    link->setText(QStringLiteral("MMMMMM"));
+    EXPECT_EQ(link->CurrentColour(), link->m_linkColour);
+    EXPECT_GT(PaintedPixels(link->m_linkColour), 20);
     // Enter and leave events turn hovering on and off; after an open the visited colour is used,
     // and a disabled button takes the disabled colour even though it was visited.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(link, &enter);
     EXPECT_TRUE(link->m_hovering);
     EXPECT_EQ(link->CurrentColour(), link->m_hoverColour);
+    EXPECT_GT(PaintedPixels(link->m_hoverColour), 20);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_FALSE(link->m_hovering);
     link->OpenLink();
     EXPECT_EQ(link->CurrentColour(), link->m_visitedColour);
+    EXPECT_GT(PaintedPixels(link->m_visitedColour), 20);
     link->setEnabled(false);
     EXPECT_EQ(link->CurrentColour(), link->m_disabledColour);
+    EXPECT_GT(PaintedPixels(link->m_disabledColour), 20);
 }
 
 TEST_F(LinkButtonTest, DrawsInTheLinkFontAndColourWithTheHandCursor) {
     link->m_linkColour = RGB(0, 0, 255);
     link->setText(QStringLiteral("MMMMMM"));
-    const QImage image = link->grab().toImage();
+    const int blue = PaintedPixels(RGB(0, 0, 255));
     ASSERT_NE(link->LinkFont(), nullptr);
     EXPECT_EQ(link->LinkFont()->pixelSize(), 14);
     EXPECT_EQ(link->LinkFont()->weight(), QFont::ExtraBold);
     EXPECT_TRUE(link->LinkFont()->underline());
-    // Counts exact link-colour pixels; with six wide letters there are more than 20 of them.
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            blue += image.pixelColor(x, y) == QColor(0, 0, 255);
+    // Six wide letters give more than 20 pixels in the exact link colour.
     EXPECT_GT(blue, 20);
     ASSERT_NE(g_linkHandCursor, nullptr);
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
